In `OldFormat`, the rule that only one conversion runs at a time in the process is spread over loose steps. `finish` and `convert` each test the file-wide flag `isAtIt`, then set it in a separate statement through a general-purpose rollback, and nothing ties the two steps together. Testing without setting, or setting without testing, would compile and let a nested call from another add-in start a second conversion. Make asking for the right to convert and holding it a single step that both functions share. What callers and users get must stay exactly as it is.

Both `finish` and `convert` begin with the same two-part ritual. They read `isAtIt` and leave when it is true, and then they construct a `QScopedValueRollback<bool>` that sets the flag to true and puts the earlier value back at the end of the scope. The flag is a plain `bool` in the anonymous namespace, so any function in the file can read or write it.

The protection is needed because of re-entrancy, not because of threads. As the comment on the flag says, events are handled in the middle of a conversion, and one of them may tell another add-in to begin. That add-in calls into the same code on the same user-interface thread while the first call is still on the stack. The nested `finish` must then return without doing anything, and the nested `convert` must return false.

The present code does this correctly, but the idiom is awkward. What the functions mean is "take the right to convert, or leave", and they express it as a test followed by an unrelated-looking assignment. `QScopedValueRollback` only says that a variable gets its old value back, which is why `finish` carries a comment explaining that the old value is false. That holds only because the test stands directly above. If someone adds another entry point and copies only one of the two halves, it compiles and the protection is gone.

I want one object that is the claim itself. A small class in the anonymous namespace, `ConversionTurn`, takes the turn in its constructor and remembers whether it got it. `std::exchange(s_isTaken, true)` returns the previous value and sets the flag in the same expression, so its negation is exactly the answer to "is it mine". The flag becomes a private static member of that class, so no other code in the file can touch it. The two functions then construct a turn, ask `isMine()`, and leave if the answer is no.

A standard lock looks tempting here, because `std::unique_lock` with `std::try_to_lock` has the same shape. It does not fit, though. The competing call comes from the same thread, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A `std::recursive_mutex` would let the nested call in, which is the very thing to prevent. Keeping `QScopedValueRollback` inside a helper function would not help either, since the helper would still have to report separately whether the flag had been free.

The delicate point is the destructor. With the rollback, a refused call returns before any guard exists, so it cannot disturb the flag. With the new class, a refused call does own an object, and that object is destroyed when the function returns. It must not release a turn that belongs to the outer call, so the destructor clears the flag only when `m_isMine` is true. Copying is deleted for the same reason: two copies that both believed they held the turn would release it twice, and the first release would come too early.

Take an outer `convert` with nothing else running. Today `isAtIt` is false, the test passes, and the rollback sets it to true. If a nested `convert` arrives now, it reads true and returns false. In the new form the outer call exchanges false for true, so `m_isMine` is true. The nested call exchanges true for true and gets `m_isMine` false, returns false, and its destructor leaves `s_isTaken` at true. When the outer call ends, the flag goes back to false, just as the rollback does it now.

The second example is an exception from `swap.finish`. Today the stack unwinds through `atIt`, and `isAtIt` becomes false again. With the turn, the destructor of the object at the top of `finish` does the same, so a later call is not locked out. The order of destruction is also kept: the turn is declared before `progress` and `swap`, where the rollback stands now, so it is released after both of them are gone.

Some things around the two functions have to follow. The introductory comment names `isAtIt`, which no longer exists afterwards, so it has to describe the turn instead. The include of `QScopedValueRollback` loses its purpose, and `<utility>` is needed for `std::exchange`. The inline static member needs C++17, which is no new requirement for code that already works with `std::optional`. The public signatures do not change, so the code that opens notes databases keeps calling `finish` and `convert` as before.

A test should go through the public functions. A prompt double whose `question` calls `convert` on a second `OldFormat` should see false and no further question. Making that nested call twice within the same outer question is worth the extra line, because the second refusal proves that the first refused call did not release the turn. After the outer call has returned, or after `finish` has raised, a fresh `convert` on a folder with an old database should ask again.

@@ -1,9 +1,9 @@
 /*
  * Finds a notes database of the older format in a folder, asks whether to convert it, converts it
  * with progress, and completes a conversion left half done. FormatSwap does the file work; this
- * code asks, shows progress and tells of losses and failures. The process-wide flag isAtIt keeps
- * finish and convert from starting again while one runs, since events handled meanwhile may reach
- * another add-in.
+ * code asks, shows progress and tells of losses and failures. finish and convert begin by taking
+ * the one ConversionTurn of the process and leave at once when somebody else has it, since events
+ * handled meanwhile may reach another add-in.
  */
 #include "addin/OldFormat.h"
 
@@ -15,7 +15,8 @@
 #include "store/NotesImport.h"
 
 #include <QFileInfo>
-#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace yrw {
 
@@ -23,8 +24,31 @@
 
 const QString kTitle = QStringLiteral("Convert Notes Database");
 
-/// While events are handled in the middle of it, another add-in may be told to begin.
-bool isAtIt = false;
+/// The turn to finish or convert, of which the process has one: made while another one is held, it
+/// is not had. While events are handled in the middle of a conversion, another add-in may be told
+/// to begin; that one comes on the same thread, so a mutex would not do.
+/// Lifetime: one block of code. Thread: the user-interface thread.
+class ConversionTurn {
+public:
+    /// Asks for the turn and takes it in one step.
+    ConversionTurn() : m_isMine(!std::exchange(s_isTaken, true)) {}
+    ConversionTurn(const ConversionTurn&) = delete;
+    ConversionTurn& operator=(const ConversionTurn&) = delete;
+    /// Gives back only what was had: a refused turn leaves the flag to its holder.
+    ~ConversionTurn() {
+        if (m_isMine) {
+            s_isTaken = false;
+        }
+    }
+
+    /// False when somebody else is at it; the caller then leaves.
+    [[nodiscard]] bool isMine() const noexcept { return m_isMine; }
+
+private:
+    static inline bool s_isTaken = false;
+
+    const bool m_isMine;
+};
 
 } // namespace
 
@@ -33,11 +57,11 @@
 }
 
 void OldFormat::finish(const QString& folder) {
-    if (isAtIt) {
+    // Given back on leaving, also when swap.finish raises.
+    const ConversionTurn turn;
+    if (!turn.isMine()) {
         return;
     }
-    // The rollback restores false on leaving, also when swap.finish raises.
-    const QScopedValueRollback<bool> atIt(isAtIt, true);
     ConversionProgress progress(m_module.services().clock, m_host.window());
     const FormatSwap swap(m_module.services().files, folder);
     // Only a result from finish makes the user hear of losses; with none, nothing is said.
@@ -47,11 +71,11 @@
 }
 
 bool OldFormat::convert(const QString& folder) {
+    const ConversionTurn turn;
     // A nested call while another conversion runs reports that the old format may still be there.
-    if (isAtIt) {
+    if (!turn.isMine()) {
         return false;
     }
-    const QScopedValueRollback<bool> atIt(isAtIt, true);
     const FormatSwap swap(m_module.services().files, folder);
     // The user is asked first and isOldFormat is read after the answer, so a conversion done
     // elsewhere while they decided yields true, even on No.
